In ParticleSystem, the arithmetic that gives a particle its properties is copied out by hand at nearly every property. The formula for base plus variance, the change per second over a particle's life, the step from angle and radius to a point, and the same sum for four colour channels all recur with only the names changed. A wrong suffix or channel is easy to miss there. Please make `emit` and `update` state each of these calculations once and use it by name. Particles for a given seed must come out as they do now.

The body of `emit` is mostly one formula. A property is its base plus its variance times `rand11()`, and that expression is typed out sixteen times: for the life, the four channels in the `vary` lambda, both sizes, both spins, the angle, the speed, the two accelerations, both radii and the rotation speed. The lines differ only in member names, so a reader has to compare names to see that they all do the same thing.

A second formula is woven into the first. The difference between an end and a start value, divided by `p.timeToLive`, appears seven times: once for each channel of `deltaColor`, and once each for `deltaSize`, `deltaSpin` and `deltaRadius`. A third is the conversion from an angle and a length to a vector. The gravity branch of `emit` writes it as `Vec2(std::cos(a), std::sin(a)) * v`, while the radius branch and `update` write it as a brace list with the length multiplied into each half.

None of this computes a wrong value today. The weakness is that a slip would be hard to see. If `end.g - start.b` stood in the middle of the `deltaColor` initialiser, it would compile, and the only symptom would be a slightly odd tint halfway through a particle's life. When each formula exists once, what remains at each property is its base and variance, or its start and end, and a mismatch there stands out.

I want two small lambdas inside `emit`. `vary` takes a base and a variance and returns the varied value, and `perSecond` takes a start and an end and returns the rate. Both depend on state that is at hand in that function: `vary` needs `rand11`, which is a private member, and `perSecond` needs the lifetime just drawn for this particle. Making them member functions would mean declaring them in the class header, which is a lot of ceremony for something used only here.

`perSecond` has to come after the assignment to `p.timeToLive`, since it reads that field when it is called. Defining it directly below that line makes the dependency visible. The lower bound of 0.0001 stays where it is, so the divisor is still never zero. The comment about a channel going from 1 to 0 over 2 seconds describes the rate in general, so it belongs beside the lambda instead of beside the colour.

The colours need one more piece, because there the same formula is applied to four members. A file-local template, `eachChannel`, takes two colours and a function and builds a third colour from matching channels. It fits all three uses: base with variance, start with end, and current colour with its rate in `update`. Arithmetic operators on `Color4F` would be the other obvious route, but that type lives in a shared header, and operators would not cover the clamp to the range 0 to 1 or the fresh random number that each channel needs.

For the angle conversion I add `polar` next to `radians`. It takes radians, as all three present uses do, and returns the unit vector times the length. `Vec2` multiplication by a scalar multiplies both components, so this is the same product that the brace lists spell out. In the gravity branch the length is a speed and in the other two places it is a radius, which is why the parameter should have a neutral name.

The real constraint is the order of the random draws. `ParticleSystem` has its own seeded generator and a public `setSeed`, so the sequence of `rand11()` calls decides what every particle looks like. Today the life comes first, then the two source position values, then the start colour's red, green, blue and alpha, then the end colour, sizes, spins and angle. The values for the chosen mode come last. Every one of those draws has to stay in its place.

That rules out one tempting shortcut. Writing `perSecond(vary(...), vary(...))` would drop the named locals, but C++ does not fix the order in which function arguments are evaluated, so the end value could be drawn before the start value on some compilers. I keep start and end as separate named constants, each in its own statement. Inside `eachChannel` the calls sit in a braced initialiser, which is evaluated left to right, and the comment there says why that matters. The test for a negative `c.endSize` also stays in front of the call, so a particle that keeps its starting size still draws no number for its end size.

Some values show that the results agree. With a life of 2, a variance of 0.5 and a draw of 0.4, the present line gives 2 + 0.5 * 0.4 = 2.2, and `vary(2, 0.5)` evaluates the same expression. For a red channel that starts at 1 and ends at 0 with a lifetime of 2 seconds, both forms give a rate of -0.5. A first step of 0.5 seconds in `update` then leaves red at 0.75, whether the sum is written out or passed through `eachChannel`. A speed of 100 at 90 degrees gives roughly (0, 100) before and after.

I leave a few things alone on purpose. The source position has a variance but no base, so `vary` would only add a zero to it, and its two direct calls to `rand11()` read well enough. The scalar steps in `update`, such as `p.size` and `p.spin`, are already short and do not repeat across channels. The clamp of the drawn colours stays as well, applied to each varied channel as before.

Callers such as the game's use of `resetSystem` should notice nothing, as no signature changes. If a test is wanted, the useful one pins the draw order: fix a seed, emit a few particles in each mode with non-zero variances, and compare the vertices handed to the renderer with recorded values, allowing a small tolerance. One case with a negative `endSize` and one with a positive one would also guard the draw that is skipped.

@@ -20,6 +20,9 @@
 constexpr int kParticleLimit = 10000;
 float radians(float d) { return d * kPi / 180; }
 
+// The vector of a given length that points along an angle in radians.
+Vec2 polar(float angle, float length) { return Vec2(std::cos(angle), std::sin(angle)) * length; }
+
 // A missing key gives the fallback, and so does NaN or infinity, so callers can clamp and compare
 // the result without a special case.
 float number(const ValueMap& m, const char* key, float fallback = 0) {
@@ -39,6 +42,13 @@
 Color4F colour(const ValueMap& m, const std::string& prefix) {
     return {number(m, (prefix + "Red").c_str()), number(m, (prefix + "Green").c_str()),
             number(m, (prefix + "Blue").c_str()), number(m, (prefix + "Alpha").c_str())};
+}
+
+// Builds a colour by giving f each channel of x together with the same channel of y. The braces
+// keep the calls in the order red, green, blue, alpha, which matters when f draws random numbers.
+template <class F>
+Color4F eachChannel(const Color4F& x, const Color4F& y, F f) {
+    return {f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)};
 }
 
 // Reduces a pair of blend factors to the modes the renderer knows. The additive test comes first
@@ -176,46 +186,51 @@
 // by dt. The caller checks the particle limit.
 void ParticleSystem::emit() {
     const ParticleConfig& c = config_;
+    // Every call draws one random number, so the order of the calls decides what a seed gives. Two
+    // calls must not be arguments of one function, whose order of evaluation is open.
+    auto vary = [this](float base, float var) { return base + var * rand11(); };
     Particle p{};
     // The lower bound keeps the divisions by timeToLive below from dividing by zero when life and
     // variance cancel out.
-    p.timeToLive = std::max(0.0001f, c.life + c.lifeVar * rand11());
+    p.timeToLive = std::max(0.0001f, vary(c.life, c.lifeVar));
+    // The rate that leads from one value to the other over the particle's life: from 1 to 0 over 2
+    // seconds is -0.5 a second.
+    auto perSecond = [&p](float from, float to) { return (to - from) / p.timeToLive; };
     p.pos = {c.sourcePositionVar.x * rand11(), c.sourcePositionVar.y * rand11()};
-    auto vary = [&](const Color4F& base, const Color4F& var) {
-        return Color4F{std::clamp(base.r + var.r * rand11(), 0.f, 1.f), std::clamp(base.g + var.g * rand11(), 0.f, 1.f),
-                       std::clamp(base.b + var.b * rand11(), 0.f, 1.f), std::clamp(base.a + var.a * rand11(), 0.f, 1.f)};
+    auto varyColour = [&](const Color4F& base, const Color4F& var) {
+        return eachChannel(base, var, [&](float b, float v) { return std::clamp(vary(b, v), 0.f, 1.f); });
     };
-    Color4F start = vary(c.startColor, c.startColorVar), end = vary(c.endColor, c.endColorVar);
-    p.color = start;
-    // A channel going from 1 to 0 over 2 seconds gets -0.5 a second.
-    p.deltaColor = {(end.r - start.r) / p.timeToLive, (end.g - start.g) / p.timeToLive,
-                    (end.b - start.b) / p.timeToLive, (end.a - start.a) / p.timeToLive};
-    float startSize = std::max(0.f, c.startSize + c.startSizeVar * rand11());
-    float endSize = c.endSize < 0 ? startSize : std::max(0.f, c.endSize + c.endSizeVar * rand11());
+    const Color4F startColor = varyColour(c.startColor, c.startColorVar);
+    const Color4F endColor = varyColour(c.endColor, c.endColorVar);
+    p.color = startColor;
+    p.deltaColor = eachChannel(startColor, endColor, perSecond);
+    const float startSize = std::max(0.f, vary(c.startSize, c.startSizeVar));
+    const float endSize = c.endSize < 0 ? startSize : std::max(0.f, vary(c.endSize, c.endSizeVar));
     p.size = startSize;
-    p.deltaSize = (endSize - startSize) / p.timeToLive;
-    float startSpin = c.startSpin + c.startSpinVar * rand11(), endSpin = c.endSpin + c.endSpinVar * rand11();
+    p.deltaSize = perSecond(startSize, endSize);
+    const float startSpin = vary(c.startSpin, c.startSpinVar);
+    const float endSpin = vary(c.endSpin, c.endSpinVar);
     p.spin = startSpin;
-    p.deltaSpin = (endSpin - startSpin) / p.timeToLive;
-    float a = radians(c.angle + c.angleVar * rand11());
+    p.deltaSpin = perSecond(startSpin, endSpin);
+    const float a = radians(vary(c.angle, c.angleVar));
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        float v = c.speed + c.speedVar * rand11();
         // Angle 0 points right and 90 points up: a speed of 100 at 90 degrees gives roughly (0,
         // 100).
-        p.dir = Vec2(std::cos(a), std::sin(a)) * v;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * rand11();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rand11();
+        p.dir = polar(a, vary(c.speed, c.speedVar));
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
     } else {
-        float r0 = c.startRadius + c.startRadiusVar * rand11(), r1 = c.endRadius + c.endRadiusVar * rand11();
-        p.radius = r0;
-        p.deltaRadius = (r1 - r0) / p.timeToLive;
+        const float startRadius = vary(c.startRadius, c.startRadiusVar);
+        const float endRadius = vary(c.endRadius, c.endRadiusVar);
+        p.radius = startRadius;
+        p.deltaRadius = perSecond(startRadius, endRadius);
         p.angle = a;
         // Despite its name the field holds radians a second, as update adds it straight to an
         // angle in radians.
-        p.degreesPerSecond = radians(c.rotatePerSecond + c.rotatePerSecondVar * rand11());
+        p.degreesPerSecond = radians(vary(c.rotatePerSecond, c.rotatePerSecondVar));
         // The position follows from angle and radius here, so the source position variance drawn
         // above has no effect in this mode.
-        p.pos = {std::cos(a) * r0, std::sin(a) * r0};
+        p.pos = polar(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -253,10 +268,9 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+            p.pos = polar(p.angle, p.radius);
         }
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-                   p.color.a + p.deltaColor.a * dt};
+        p.color = eachChannel(p.color, p.deltaColor, [dt](float value, float rate) { return value + rate * dt; });
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.spin += p.deltaSpin * dt;
     }
